While the device is running, DDBltRotate asks DDWrapMirror for the source corner and size, but the size is used only when the blit goes through RotateDevice. When the same call falls through to the processor rotation, the size is dropped. A source area that comes back mirrored or with another size is then read one to one from the adjusted corner, so the wrong pixels are drawn. The processor rotation should honour the source size as the device rotation does, so that a mirrored sheet rotates correctly on either route. Areas whose source size equals their own must draw as they do today.

DDBltRotate sets sw and sh to the area size, and DDWrapMirror may change them together with sx and sy. RotateDevice receives all four values. If DDUsesDevicePath answers false, the function leaves the lpDTCon block, where sw and sh go out of scope, and RotateRows gets only the corner. The corner has been adjusted to match a size that the processor rotation never learns about.

Inside RotateRows the sampling is cx = sx + a and cy = sy + b, which is right only when the source rectangle has the same size and direction as the area. For a mirrored cell, DDWrapMirror probably returns the far edge as the corner and a negative size; that convention still has to be checked against its definition. Under it, the present lines step away from the cell instead of back into it.

Take an area 32 wide where the corner comes back as sx = 64 with sw = -32. Today area column 0 reads source column 64 and area column 31 reads column 95. On a sheet 64 wide, the test cx >= sW rejects all of them and nothing is drawn; on a wider sheet a neighbouring cell appears. With the size honoured, column 0 reads 63 and column 31 reads 32, which is the intended cell turned round. A size of 64 for the same 32 columns shows the scaled case: area column 5 reads sx + 5 today and sx + 11 afterwards.

The rule I want is to sample at the middle of the area pixel, because a and b are whole pixel indices here. That gives the floor of (i + 0.5) * srcSize / size. Doubling both sides keeps it in integers: (2 * i + 1) * srcSize divided by 2 * size. The half pixel matters for mirrored cells. Without it, column 0 would land exactly on the far edge, one column outside the cell. C++ division truncates toward zero, so a negative remainder needs one more step down to become a floor. The product stays within long long, since i is below an int size and srcSize is an int.

One alternative is to undo the mirroring before the processor route, by passing the original corner and flipping a and b there. That would make this function depend on exactly how DDWrapMirror encodes a mirrored cell, and it would not cover a size that merely differs. Another is to call DDWrapMirror only when the device rotation is going to run. Then the processor route would draw the unmirrored cell, which is still the wrong picture. Passing the size through is the smaller change, and it leaves the interpretation of the rectangle in the sampling step.

When the sizes match, the formula reduces to i itself, so I could use it for every pixel. I still test for equal sizes once per call and use a and b directly in that case, because two 64-bit divisions per pixel are a needless cost for the ordinary blit. It also makes it plain that those areas keep today's sampling. Callers pass no source size to DDBltRotate, so any difference can come only from DDWrapMirror.

For the size to reach RotateRows, sw and sh have to be declared ahead of the lpDTCon block. Without the device they simply keep the area size, so that route takes the equal-size case. The comment saying that only the device rotation uses the size becomes false and needs rewording. Division by zero cannot occur, because DDBltRotate returns before the switch when w or h is not positive. The source bounds test still follows the mapping, so a scaled or mirrored coordinate outside the picture leaves its destination pixel alone.

A test should rotate a mirrored sheet by angle 0 with the device running and a source or destination that DDUsesDevicePath refuses. It should use a cell whose columns all differ, and expect them in reverse order, with both edge columns checked to catch an off-by-one. The same cell at 180 degrees would pin the mapping together with the rotation, and an unmirrored sheet on the same route should give the picture it gives now.

@@ -208,11 +208,23 @@
     return r;
 }
 
+// The source offset under the middle of area pixel i, when size area pixels
+// cover srcSize source pixels: the floor of (i + 0.5) * srcSize / size. A
+// negative srcSize runs back from the corner. Example: size 32 and srcSize
+// -32 give -1 for pixel 0 and -32 for pixel 31.
+long long ScaledOffset(long long i, int size, int srcSize) {
+    const long long num = (2 * i + 1) * srcSize, den = 2LL * size;
+    // The division truncates toward zero; a negative remainder takes one more step down.
+    return num / den - (num % den < 0 ? 1 : 0);
+}
+
 // The processor rotation: every destination pixel of the box takes the
 // source pixel its centre maps back to, inside the area and the source.
+// The area is read from the sw x sh source rectangle at (sx, sy), scaled
+// or mirrored when that size differs from w x h.
 template <class T>
 void RotateRows(DDSurfaceLock& dl, DDSurfaceLock& sl, int x, int y, int w, int h, int px, int py, int sx, int sy,
-                const ROTATEROWS& r, bool keyed) {
+                int sw, int sh, const ROTATEROWS& r, bool keyed) {
     DDPIXELS& dst = *dl.bits;
     const DDPIXELS& src = *sl.bits;
     const DDKEYRULE rule = KeyRuleOf(src);
@@ -220,6 +232,8 @@
     // other pair is copied unchanged.
     const bool to565 = lpDTCon && dst.fmt == D3DFMT_R5G6B5 && src.fmt == D3DFMT_A1R5G5B5;
     const int dW = dl.Width(), dH = dl.Height(), sW = sl.Width(), sH = sl.Height();
+    // Equal sizes need no division per pixel.
+    const bool unscaled = sw == w && sh == h;
     // Destination columns and rows of the box that lie inside the destination.
     const long long u0 = std::max<long long>(r.left, 1LL * px - x),
                     u1 = std::min<long long>(r.right, 1LL * dW + px - x);
@@ -237,7 +251,8 @@
             // The mapped point must lie in both the area and the source; otherwise the pixel keeps
             // its value.
             if (a < 0 || a >= w || b < 0 || b >= h) continue;
-            const long long cx = sx + a, cy = sy + b;
+            const long long cx = sx + (unscaled ? a : ScaledOffset(a, w, sw));
+            const long long cy = sy + (unscaled ? b : ScaledOffset(b, h, sh));
             if (cx < 0 || cy < 0 || cx >= sW || cy >= sH) continue;
             const std::uint32_t p = src.Row<T>(static_cast<int>(cy))[cx];
             if (keyed && rule.Transparent(p)) continue;
@@ -250,12 +265,13 @@
 
 bool DDBltRotate(DDSURFACEDATA* dst, int x, int y, int w, int h, int px, int py, int angle, DDSURFACEDATA* src, int sx,
                  int sy, int colorKey) {
+    // The source size is the area size unless DDWrapMirror changes it.
+    int sw = w, sh = h;
     if (lpDTCon) {
         // With the device running, a null surface draws nothing but reports success.
         if (!dst || !src) return true;
-        int sw = w, sh = h;
-        // DDWrapMirror gets the source corner and size by address; the size starts as the area
-        // size, and only the device rotation uses it.
+        // DDWrapMirror gets the source corner and size by address; both rotations below read the
+        // rectangle it leaves.
         DDWrapMirror(src, &sx, &sy, &sw, &sh);
         if (DDUsesDevicePath(dst, src)) {
             RotateDevice(dst, x, y, w, h, px, py, angle, src, sx, sy, sw, sh);
@@ -269,9 +285,9 @@
     if (w <= 0 || h <= 0 || dl.nBytesPerPixel != sl.nBytesPerPixel) return true;
     const ROTATEROWS r = RotatedBox(w, h, px, py, angle);
     switch (dl.nBytesPerPixel) {
-        case 1: RotateRows<std::uint8_t>(dl, sl, x, y, w, h, px, py, sx, sy, r, colorKey == 1); break;
-        case 2: RotateRows<std::uint16_t>(dl, sl, x, y, w, h, px, py, sx, sy, r, colorKey == 1); break;
-        default: RotateRows<std::uint32_t>(dl, sl, x, y, w, h, px, py, sx, sy, r, colorKey == 1); break;
+        case 1: RotateRows<std::uint8_t>(dl, sl, x, y, w, h, px, py, sx, sy, sw, sh, r, colorKey == 1); break;
+        case 2: RotateRows<std::uint16_t>(dl, sl, x, y, w, h, px, py, sx, sy, sw, sh, r, colorKey == 1); break;
+        default: RotateRows<std::uint32_t>(dl, sl, x, y, w, h, px, py, sx, sy, sw, sh, r, colorKey == 1); break;
     }
     return true;
 }
